The code that builds a mount's tree does not fit what `mount/tree.h` declares. It copies each name component into a string of its own and grows a child list inside each node, while the header promises names that point at the entries' bytes and one array of children for the whole tree. The header also offers `Build` for entries handed over and for entries from several files, and `DescribeHidden` through an `entryAt` function, and these have no implementation. Please provide all of this. What is served, under which path, in which order, and every message must stay as they are.

The mismatch starts where a node is made. `Add` sets `node.name` from a `std::string` and then calls `push_back` on the parent's `children`. In `mount/tree.h`, `name` is a `NodeName`, a pointer and a length with no constructor from `std::string`, and `children` is a `Children`, a read-only range with no `push_back`. Neither statement works with those types. The sort in `Build` and the vector reference in `Lookup` assume the same older shape.

The header states the reason for its shape: a tree should cost little more than its entries. An owned string and a vector in every node work against that, because a package with many small files pays for both in every node. I therefore move the implementation to the declared layout and do not look for a way to keep the strings.

For names, `Add` already receives a `std::string_view`. For almost every node that view is a component of an entry's name, so its bytes already exist. I store its pointer and size in the `NodeName`. The lookup table holds the same views as before. What changes is the lifetime rule: the bytes now have to outlive the tree and not only the `NodeMaker`, so the comment on the class must say so.

The exception is a file whose path is also a folder, which is served as "a~1" or similar. No entry holds that text. Today the maker keeps it in its deque `made_`, which dies when `Build` returns. That was harmless while nodes copied their names, but it would leave dangling pointers once they do not. The header has `ownNames_` in the tree for this, so the string goes there and `AddFileNamed` and `made_` have no further use.

`ownNames_` is a vector, and that needs care. A short string such as "a~1" usually lives inside the `std::string` object itself, so a reallocation would move its bytes and break both the node and the key in the table. The number of names is bounded by `clashing.size()`, because each clashing candidate adds at most one. Reserving that many before the loop means no element ever moves. Moving the whole tree later is safe too, since moving a vector hands over its buffer and leaves the elements in place.

Children cannot be collected while nodes are made, because a directory's range in a shared array is only known once every node exists. So `Add` stops recording them, and `LinkChildren` derives them from `parent` at the end. It counts the children of each directory, turns the counts into starting positions with `std::partial_sum`, places each node, and sorts each directory's run. Sorting all nodes by parent and name together would be shorter, but it would make one large sort out of many small ones.

Take the entries "a/b", "a" and "c", all with data inside the file. Under both versions the folder "a" is node 1, "b" is node 2, "c" is node 3 and the displaced file "a~1" is node 4. In the present code the root's vector is built up as 1, 3, 4 and sorted to 1, 4, 3, and node 1 has a vector holding 2. In the new code `children_` is 1, 4, 3, 2: the root's range covers the first three elements and node 1's covers the last. The listing is the same, "a", "a~1", "c".

I keep the order as plain byte order of the names, which is what the present sort uses and what the binary search in `Lookup` relies on. The header describes the order by reference to `platform::ListedBefore`. That probably agrees with byte order on the POSIX systems these limits are written for, but it still has to be checked. Changing the order here without changing `Lookup` would break lookups, so I leave both as they are.

For the inputs, the most general form is the `Build` that takes a count, `entryAt` and `fileSizeOf`, so the real work goes there. The only change to the checks is that each entry is measured against the size of its own file. Suppose entry 0 ends at byte 50 of a 100-byte file and entry 1 ends at byte 50 of a 40-byte file. A single size cannot judge both: with 100 the second passes wrongly, and with 40 the first is hidden wrongly. With `fileSizeOf` the first is served and the second is hidden as `kOutside`.

The overload taking a const vector becomes a call to that general form with two small lambdas. The one returning an entry needs an explicit `const Entry&` return type. Without it the lambda would return a copy, and every node would point into a temporary. Callers that pass a vector and one file size get the same checks with the same size for every entry.

The overload for entries handed over builds the tree first and then moves the vector into `ownEntries_`. Inside the function the parameter is an lvalue, so the inner call picks the const overload and does not recurse. The move changes no address that a node uses: a `Name` points at a separate block, and the vector's buffer changes owner as a whole. This overload matters because the tree tests build from braced lists, whose temporaries are gone at the end of the statement, while the nodes still refer to their names.

`PathOf` moves from the maker to the tree, where the header declares it. It only reads `nodes_`, and it is used for `servedAs`. The header also declares `SettleSharedPaths`, but I keep the clash handling in `Build`: it uses the maker's table and the list of candidates, and that signature passes neither. Splitting it out would mean finding again what `Build` already knows.

`DescribeHidden` gets the same treatment as `Build`. The version with `entryAt` composes the lines and the vector version forwards to it. This matters for trees made from several files, where `entry` is the position that was given to `entryAt` and there may be no single vector to index. The texts and the stable sort by entry are unchanged, so a hidden "a/b" is still reported with the same reason in front of its name.

Tests should pin down the points that are new. A tree built from a temporary vector should still answer `Find` and show its names after that vector is gone. Several clashing files in one package should all keep their "~1" names after the tree is moved, which exercises the reserved storage. Two entries with different file sizes should be judged separately, and both forms of `DescribeHidden` should return equal lines. An empty folder list is worth a case as well: with no entries, the root must have zero children and `Lookup` must find nothing.

@@ -1,8 +1,8 @@
 #include "mount/tree.h"
 
 #include <algorithm>
-#include <deque>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -78,9 +78,10 @@
 };
 
 // Makes the nodes of a tree, finding each child by its folder and name in constant time, so
-// that each component of a name costs the same however deep it lies. The names of the nodes
-// are looked up by views: of the entries' names, which outlive the maker, or of the names it
-// made itself.
+// that each component of a name costs the same however deep it lies. It copies no name: nodes
+// and table hold views, of the entries' names or of names the tree keeps, whose bytes must stay
+// where they are as long as the tree lives. The children of each folder are linked afterwards,
+// by Tree::LinkChildren.
 class NodeMaker {
  public:
   // `expected` nodes or so, the table's first size.
@@ -111,24 +112,6 @@
     const auto [index, made] = Add(parent, name, /*directory=*/false, entry);
     if (made) return std::nullopt;
     return index;
-  }
-
-  // The same with a name the maker keeps, for a name no entry holds, and that is free.
-  void AddFileNamed(std::uint32_t parent, std::string name, std::size_t entry) {
-    made_.push_back(std::move(name));
-    AddFile(parent, made_.back(), entry);
-  }
-
-  // The path of `index`, its components joined with "/"; a walk up, as deep as the node.
-  std::string PathOf(std::uint32_t index) const {
-    std::vector<std::uint32_t> up;
-    for (std::uint32_t at = index; at != Tree::kRoot; at = nodes_[at].parent) up.push_back(at);
-    std::string path;
-    for (auto it = up.rbegin(); it != up.rend(); ++it) {
-      if (!path.empty()) path += '/';
-      path += nodes_[*it].name;
-    }
-    return path;
   }
 
  private:
@@ -140,18 +123,16 @@
     const auto [at, made] = children_.try_emplace(ChildKey{parent, name}, index);
     if (!made) return {at->second, false};
     Node node;
-    node.name = std::string(name);
+    node.name = NodeName(name.data(), static_cast<std::uint32_t>(name.size()));
     node.parent = parent;
     node.directory = directory;
-    node.entry = entry;
-    nodes_.push_back(std::move(node));
-    nodes_[parent].children.push_back(index);
+    node.entry = static_cast<std::uint32_t>(entry);
+    nodes_.push_back(node);
     return {index, true};
   }
 
   std::vector<Node>& nodes_;
   std::unordered_map<ChildKey, std::uint32_t, ChildKeyHash> children_;
-  std::deque<std::string> made_;  // a deque: its strings never move, so views of them hold
 };
 
 // An entry that passed the checks of its own: the folder its file goes in, made already, and
@@ -194,16 +175,30 @@
 }  // namespace
 
 Tree Tree::Build(const std::vector<Entry>& entries, std::int64_t fileSize) {
+  return Build(
+      entries.size(), [&entries](std::size_t i) -> const Entry& { return entries[i]; },
+      [fileSize](std::size_t) { return fileSize; });
+}
+
+Tree Tree::Build(std::vector<Entry>&& entries, std::int64_t fileSize) {
+  Tree tree = Build(entries, fileSize);   // an lvalue here, so the overload above
+  tree.ownEntries_ = std::move(entries);  // the bytes of the names stay where they are
+  return tree;
+}
+
+Tree Tree::Build(std::size_t count, const std::function<const Entry&(std::size_t)>& entryAt,
+                 const std::function<std::int64_t(std::size_t)>& fileSizeOf) {
   Tree tree;
-  NodeMaker maker(tree.nodes_, entries.size());
+  NodeMaker maker(tree.nodes_, count);
   // First every folder, so that a file whose path is a folder is known for one as it comes.
   std::vector<Candidate> candidates;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Extent extent = ExtentOf(entries[i].name);
-    if (const std::optional<Hidden> refusal = Refusal(entries[i], extent, fileSize)) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Entry& entry = entryAt(i);
+    const Extent extent = ExtentOf(entry.name);
+    if (const std::optional<Hidden> refusal = Refusal(entry, extent, fileSizeOf(i))) {
       tree.hidden_.push_back({i, *refusal});
     } else {
-      candidates.push_back(Place(maker, i, entries[i].name, extent.path));
+      candidates.push_back(Place(maker, i, entry.name, extent.path));
     }
   }
   // Then the files: the first of a path wins, and one whose path is a folder waits until every
@@ -220,31 +215,59 @@
       tree.hidden_.push_back({candidate.entry, Hidden::kDuplicate});
     }
   }
+  // Reserved, since nodes point into these strings: none may move when another is added.
+  tree.ownNames_.reserve(clashing.size());
   for (const Candidate* candidate : clashing) {
     std::optional<std::string> name = NameBeside(maker, *candidate);
     if (!name) {
       tree.hidden_.push_back({candidate->entry, Hidden::kNoNameBeside});
       continue;
     }
-    std::string servedAs = maker.PathOf(candidate->folder);
+    std::string servedAs = tree.PathOf(candidate->folder);
     if (!servedAs.empty()) servedAs += '/';
     servedAs += *name;
-    maker.AddFileNamed(candidate->folder, std::move(*name), candidate->entry);
+    const std::string& kept = tree.ownNames_.emplace_back(std::move(*name));
+    maker.AddFile(candidate->folder, kept, candidate->entry);
     tree.renamed_.push_back({candidate->entry, std::move(servedAs)});
   }
   std::sort(tree.hidden_.begin(), tree.hidden_.end(),
             [](const HiddenEntry& a, const HiddenEntry& b) { return a.entry < b.entry; });
-  for (Node& node : tree.nodes_) {
-    std::sort(node.children.begin(), node.children.end(),
-              [&tree](std::uint32_t a, std::uint32_t b) {
-                return tree.nodes_[a].name < tree.nodes_[b].name;
-              });
-  }
+  tree.LinkChildren();
   return tree;
 }
 
+void Tree::LinkChildren() {
+  // `next` holds where the run of each node's children starts and, once every child is placed,
+  // where it ends.
+  std::vector<std::uint32_t> next(nodes_.size() + 1);
+  for (std::size_t i = 1; i < nodes_.size(); ++i) ++next[nodes_[i].parent + 1];
+  std::partial_sum(next.begin(), next.end(), next.begin());
+  children_.resize(nodes_.size() - 1);  // all but the root
+  for (std::uint32_t i = 1; i < nodes_.size(); ++i) children_[next[nodes_[i].parent]++] = i;
+  std::uint32_t first = 0;
+  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    const std::uint32_t end = next[i];
+    std::sort(children_.begin() + first, children_.begin() + end,
+              [this](std::uint32_t a, std::uint32_t b) { return nodes_[a].name < nodes_[b].name; });
+    nodes_[i].children = Children(children_.data() + first, end - first);
+    first = end;
+  }
+}
+
+// A walk up, as deep as the node.
+std::string Tree::PathOf(std::uint32_t index) const {
+  std::vector<std::uint32_t> up;
+  for (std::uint32_t at = index; at != kRoot; at = nodes_[at].parent) up.push_back(at);
+  std::string path;
+  for (auto it = up.rbegin(); it != up.rend(); ++it) {
+    if (!path.empty()) path += '/';
+    path += nodes_[*it].name.view();
+  }
+  return path;
+}
+
 std::optional<std::uint32_t> Tree::Lookup(std::uint32_t parent, std::string_view name) const {
-  const std::vector<std::uint32_t>& children = nodes_[parent].children;
+  const Children& children = nodes_[parent].children;
   const auto found = std::lower_bound(
       children.begin(), children.end(), name,
       [this](std::uint32_t child, std::string_view wanted) { return nodes_[child].name < wanted; });
@@ -286,14 +309,19 @@
 }  // namespace
 
 std::vector<std::string> DescribeHidden(const Tree& tree, const std::vector<Entry>& entries) {
+  return DescribeHidden(tree, [&entries](std::size_t i) -> const Entry& { return entries[i]; });
+}
+
+std::vector<std::string> DescribeHidden(const Tree& tree,
+                                        const std::function<const Entry&(std::size_t)>& entryAt) {
   std::vector<std::pair<std::size_t, std::string>> lines;
   for (const HiddenEntry& hidden : tree.hidden()) {
-    lines.emplace_back(hidden.entry, Why(hidden.reason) + entries[hidden.entry].name);
+    lines.emplace_back(hidden.entry, Why(hidden.reason) + entryAt(hidden.entry).name);
   }
   for (const RenamedEntry& renamed : tree.renamed()) {
     lines.emplace_back(renamed.entry,
                        "served as " + renamed.servedAs +
-                           ", a folder has its name: " + entries[renamed.entry].name);
+                           ", a folder has its name: " + entryAt(renamed.entry).name);
   }
   std::stable_sort(lines.begin(), lines.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
